The daemon tests for the download screens write out the same steps three times: open a release picker on a request, load the results, add the single release found, and wait for it to appear among the shared transfers. The copies have drifted. When the film is added again after its removal, the number of results is not checked before the first one is taken, and a failed wait does not report the engine's error. Please have these steps written once, so that each pick gets the same checks and the same failure message. Nothing that the tests verify today may be lost.

Both tests in this fixture go through the same sequence to obtain a shared transfer. They construct a ReleasePicker, give it seven services and a PendingDownload, await loadResults(), await add() on the first visible result, and poll until screen.sharing() holds one row. The film test does this twice and the series test once. The seven services are positional, so anyone who adds a case has to copy the list in the right order.

The copies are no longer equal. The first film pick and the series pick assert that picker.releases()->count() is 1 before they call first(), and they print engine.lastErrorText() if the shared row never appears. The second film pick, through the picker named again, does neither. It calls visibleResults().first() unchecked, and its ASSERT_TRUE on the poll has no message. That pick is the one that follows a removal, so it is a place where a clear failure would help.

Take the case where the second search finds nothing. Under the present lines, again.visibleResults() is an empty list and first() is called on it, which is invalid in Qt: a debug build stops on an assertion and a release build has undefined behaviour. Under the new lines, ASSERT_EQ compares a count of 0 with 1, reports both values, and add() is not reached. In the normal case, with one release listed, the count is 1 and the release is added as before. Since the first pick already requires exactly one result for the same title and year, I expect the same requirement to hold on the second pick. This assumes that the local indexer still serves the same feed at that point, which it probably does.

I put the sequence in a fixture member, pickAndShare(), because the services, the engine and the screen it needs are members of the fixture. It sits next to pollUntil(), which it uses for the last step. A free function would have to receive nearly all of those objects as arguments. I include the wait for the shared row in the member, because every pick is followed by that wait, and leaving it outside would keep one of the two differences alive.

Two things really vary between the picks: the request and the library store. The store becomes a pointer parameter that defaults to nullptr, which is what the film test passes today, while the series test passes &store. The request is taken by value and moved into setServices(), which also takes it by value. That matters for the series test, whose request comes from appState.pendingDownload(): the picker works on its own copy whatever happens to the application state during the add.

The googletest detail to respect is that a fatal assertion returns only from the function that contains it. If pickAndShare() were called plainly, a failed count would leave the helper, and the test would go on to read screen.sharing()->rows().first() without a row. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do now. The comment on the member says so, for whoever writes the next case.

The lifetime of the picker changes. Today each picker lives until the end of its test, and now it is destroyed once the row has appeared. By then both loadResults() and add() have been awaited, so no task started through them should still need the object. The picker is also designed to be made anew for each request and to close after a successful add, so the shorter lifetime is closer to how the program uses it.

In the film test I keep the title and the year in one ReleaseQuery named film and call PendingDownload::make() for each pick, so that the second pick still has a request of its own. The checks on the row, the removal steps and the comment about the data file surviving the first removal keep their places. No separate test is needed for the helper: the two existing tests exercise it with and without a store, and the repeated film pick now pins down the result count as well.

@@ -147,6 +147,20 @@
             std::chrono::seconds(60));
     }
 
+    /// Adds the one release that the indexer lists for `request`, through a picker of its own, and
+    /// waits until the screen shows it shared. Without a `store` the picker works without a
+    /// library. Call it in ASSERT_NO_FATAL_FAILURE: a failed check here only leaves this function.
+    void pickAndShare(PendingDownload request, LibraryStore* store = nullptr)
+    {
+        ReleasePicker picker;
+        picker.setServices({ &availability, &reputation, &engine, store, &appSettings, &search, &appState },
+            std::move(request));
+        QCoro::waitFor(picker.loadResults());
+        ASSERT_EQ(picker.releases()->count(), 1);
+        QCoro::waitFor(picker.add(picker.visibleResults().first()));
+        ASSERT_TRUE(pollUntil([&] { return screen.sharing()->count() == 1; })) << engine.lastErrorText().toStdString();
+    }
+
     FakeHttpServer web;
     FakeHttpServer indexer;
     QString data;
@@ -173,16 +187,8 @@
     QCoro::waitFor(screen.runAppearance());
     ASSERT_TRUE(engine.isRunning()) << engine.lastErrorText().toStdString();
     EXPECT_TRUE(engine.isPolling());
-    ReleasePicker picker;
-    // The null pointer stands where the other test passes its library store: here the picker works
-    // without a library.
-    picker.setServices({ &availability, &reputation, &engine, nullptr, &appSettings, &search, &appState },
-        PendingDownload::make(ReleaseQuery { .title = QStringLiteral("Film"), .year = 2019 }));
-    QCoro::waitFor(picker.loadResults());
-    ASSERT_EQ(picker.releases()->count(), 1);
-
-    QCoro::waitFor(picker.add(picker.visibleResults().first()));
-    ASSERT_TRUE(pollUntil([&] { return screen.sharing()->count() == 1; })) << engine.lastErrorText().toStdString();
+    const ReleaseQuery film { .title = QStringLiteral("Film"), .year = 2019 };
+    ASSERT_NO_FATAL_FAILURE(pickAndShare(PendingDownload::make(film)));
     // A copy and not a reference, because the polls that follow can rebuild the list the row comes
     // from.
     const DownloadRowData row = screen.sharing()->rows().first();
@@ -222,12 +228,7 @@
     screen.setServices({ &engine, &appSettings, &appState });
     // A new picker goes through the same search. The data file survived the first removal, so the
     // transfer can complete from it a second time.
-    ReleasePicker again;
-    again.setServices({ &availability, &reputation, &engine, nullptr, &appSettings, &search, &appState },
-        PendingDownload::make(ReleaseQuery { .title = QStringLiteral("Film"), .year = 2019 }));
-    QCoro::waitFor(again.loadResults());
-    QCoro::waitFor(again.add(again.visibleResults().first()));
-    ASSERT_TRUE(pollUntil([&] { return screen.sharing()->count() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(pickAndShare(PendingDownload::make(film)));
     screen.requestRemoval(screen.sharing()->rows().first().torrent.id);
     screen.removeWithFiles();
     ASSERT_TRUE(pollUntil([&] { return engine.torrents().isEmpty(); }));
@@ -291,16 +292,9 @@
     // for it and the picker takes it up.
     block.searchEpisode(1, 2);
     ASSERT_TRUE(appState.pendingDownload().has_value());
-    ReleasePicker picker;
     // Unlike in the first test, the picker is given the store, and its request is the one the
     // block made and not one written by hand.
-    picker.setServices(
-        { &availability, &reputation, &engine, &store, &appSettings, &search, &appState }, *appState.pendingDownload());
-    QCoro::waitFor(picker.loadResults());
-    ASSERT_EQ(picker.releases()->count(), 1);
-    QCoro::waitFor(picker.add(picker.visibleResults().first()));
-
-    ASSERT_TRUE(pollUntil([&] { return screen.sharing()->count() == 1; })) << engine.lastErrorText().toStdString();
+    ASSERT_NO_FATAL_FAILURE(pickAndShare(*appState.pendingDownload(), &store));
     const DownloadRowData row = screen.sharing()->rows().first();
     // The file shown is the one made at the start, so the daemon has adopted it where it lay and
     // not completed a copy elsewhere.
